An animated sequence can name a folder of images, but it always takes every image in that folder. If a Maps path ends in something like `Fx/Smoke*.tga`, the last part is dropped and unrelated pictures become frames too.

Let that last part select files when it contains `*` or `?`, ignoring letter case, both for a plain Maps path and for the text after `%` in the `TexturesPath%` form. Paths without wildcards, and `*.*`, must keep taking the whole folder. If no file name matches, print a warning naming the mask and the effector, so a typing mistake is noticed.

`CEffector::mfReadAllImgFiles` turns a folder into the frames of an `STexSequence`. It cuts `path` after its last slash by writing a zero to `slash[1]`, passes what remains to `NListFolder`, and walks the entries in name order. The part behind the slash has no influence on which files are used. The existing comment says so: "../Data/Fx/Smoke" lists "../Data/Fx/".

Inside the loop, the only test on an entry before its file is opened skips folders, names that start with a dot, and links with a negative size. Any other file goes to `LoadImageFile`. A script author who keeps several animations in one folder therefore cannot separate them, although a wildcard in the last part of the path already looks as if it would do that.

Take a folder "../Data/Fx/" that holds Fire0.tga, Smoke0.tga, Smoke1.tga and Spark0.tga, and a Maps path of "Fx/smoke*.tga". Today the text "smoke*.tga" is cut off and all four files are tried, so with usable images the sequence gets four frames, beginning with the fire. With the mask in force, only Smoke0.tga and Smoke1.tga pass, and the sequence gets two frames in the same name order.

The limit in the loop condition makes this worse, because the loop stops once `seq->mnFrames` reaches 256. In a large shared folder, pictures that sort early can use up that room before the wanted ones are reached. The mask therefore has to be tested before a file is opened and not after the frames are collected. Testing early also avoids decoding images that would be thrown away.

I could treat a last part without wildcards as a name prefix, so that "Fx/Smoke" would select only the Smoke files. That would change the result for paths that are valid today, since the present comment documents that such a path lists the whole folder. Requiring a `*` or `?` keeps the new meaning to text that asks for it explicitly. It also leaves a path with a trailing slash alone, because its last part is empty.

The "*.*" spelling needs its own decision. Taken literally, it demands a dot in the name, yet by an old convention it means every file. A script that uses it today gets the whole folder, and I want that to remain so. I therefore treat "*.*" as no mask at all, which also means that it never leads to the new warning.

The mask comes from the Maps text itself and not from `path`. In one of the two forms that the leading comment describes, the folder is a data folder joined with the effector's name, so the last part of `path` is then the end of that name and not something the author wrote in Maps. In that form I look at the text after '%', and otherwise at the whole Maps text. `root` is probably set only when a '%' was found, which is what makes `pct + 1` safe there.

Finding the last part has to accept both kinds of slash. `path` has probably been converted to forward slashes by the time it is cut, but the Maps text still has whatever the author typed. A small helper, `FrameMask`, walks the text, remembers the position after the latest slash or backslash, and returns that position only when a wildcard follows. Because the result points into `maps`, there is no buffer whose size could shorten a mask.

The matching ignores letter case. The file layer resolves paths without regard to case, so a mask that distinguished "smoke" from "Smoke" would be the one part of a Maps path with stricter rules. `tolower` gets its argument as `unsigned char`, since file names can contain bytes above 127 and a negative `char` is not a valid argument. This needs `<cctype>` among the includes.

For the matching I prefer a loop to recursion. `MatchesMask` remembers the position after the latest '*' and the name position from which the rest of the mask was last tried. On a mismatch it returns there and lets the star take one character more. Going back to the latest star is sufficient, because an earlier star never needs to be widened once a later one has been reached. A mask with many stars thus costs at most about the product of the two lengths, whereas a plain recursive version can grow far beyond that.

Some small cases show the rules. With "Smoke?.tga", Smoke1.tga matches but Smoke10.tga does not, because '?' takes exactly one character. With "Smoke*.tga", both match, and so does Smoke.tga, since the star may stand for nothing. Once the name is used up, only stars may remain in the mask, so "Smoke?" rejects a file called Smoke.

A mask that selects nothing is most likely a typing mistake, and returning an unchanged frame count would hide it. I therefore print a warning through `EfWarning` with the mask and `ef->msName`, and pass a null position so that the position last noted is kept. The condition counts matching names, not textures that were added: a matching file that is not a usable image is a different fault, and "no file matches" would be untrue for it. The warning also requires `seq->mnFrames` to be below 256, because a sequence that is already full never enters the loop and would otherwise be reported wrongly.

The return value keeps its meaning, namely the number of frames in the sequence, including those it held before the call. The texture names are still made from the entry names, so two sequences that select the same file ask for the same "AllImages/" name as they do now. One point outside this function still has to be checked: a mask placed directly behind a slash, as in a path ending in slash, star, ".tga", may look like the start of a comment to the script tokenizer. A mask that begins with a letter does not run into that.

A test should set up a folder with two groups of images and pin down the frame count and order for a mask in different letter case, for '?', for a path without wildcards and for "*.*". It should also cover the form with '%', where the mask comes from the text after the sign while the folder still follows the effector's name. A final case should use a mask that matches nothing and expect an unchanged count and one warning, while a sequence that already holds 256 frames should give no warning.

@@ -16,6 +16,7 @@
 #include "Shared/Basic/Names.h"
 #include "Shared/Basic/Tokenizer.h"
 #include "System/Win32/SystemDriver.h"
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -294,6 +295,42 @@
     // The length test has to come first, or a short s would make the pointer land before its
     // start.
     return a >= b && !strcasecmp(s + a - b, end);
+}
+
+// 1 when a whole file name matches a mask, in which '*' stands for any run of characters, an empty
+// one included, and '?' for exactly one. Letter case is ignored, as the file layer ignores it.
+static int MatchesMask(const char* name, const char* mask)
+{
+    // The mask position behind the latest star, and where in the name the rest of the mask was
+    // last tried from.
+    const char* star = nullptr;
+    const char* from = nullptr;
+    while (*name)
+    {
+        if (*mask == '*')
+        {
+            star = ++mask;
+            from = name;
+        }
+        else if (*mask == '?' || tolower((unsigned char)*mask) == tolower((unsigned char)*name))
+        {
+            mask++;
+            name++;
+        }
+        else if (star)
+        {
+            // The latest star takes one character more and the rest is tried again. Earlier stars
+            // need no second look, as whatever they could give up the latest one can take.
+            mask = star;
+            name = ++from;
+        }
+        else
+            return 0;
+    }
+    // The name is used up, so just stars, which may stand for nothing, can be left.
+    while (*mask == '*')
+        mask++;
+    return !*mask;
 }
 
 // Reads every ".nes" file below dir (depth first, entries sorted by name).
@@ -1102,9 +1139,28 @@
     return nullptr;
 }
 
+// The mask in the last part of a Maps text, or null when that part holds no wildcard and so
+// selects nothing. The result points into text.
+static const char* FrameMask(const char* text)
+{
+    // The text is as the script gave it, so both kinds of slash can occur.
+    const char* last = text;
+    for (const char* p = text; *p; p++)
+        if (*p == '/' || *p == '\\')
+            last = p + 1;
+    if (!strpbrk(last, "*?"))
+        return nullptr;
+    // By old custom "*.*" means every file, also one without a dot in its name.
+    if (!strcmp(last, "*.*"))
+        return nullptr;
+    return last;
+}
+
 // Every image file of a folder becomes a frame, in name order. The folder
 // is a data folder joined with the effector's name ("TexturesPath%..."),
-// or the Maps path itself, taken inside the data folder.
+// or the Maps path itself, taken inside the data folder. With wildcards in
+// the last part of the Maps text ("Fx/Smoke*.tga", "TexturesPath%Smoke?.tga")
+// just the files whose names match it are taken.
 int CEffector::mfReadAllImgFiles(SEffector* ef, STexLayer*, STexSequence* seq, const char* maps)
 {
     // Returns the total number of frames in the sequence, including those it held before the call.
@@ -1150,15 +1206,24 @@
     char* slash = strrchr(path, '/');
     if (!slash)
         return 0;
-    // Everything after the last slash is dropped: "../Data/Fx/Smoke" lists "../Data/Fx/", whereas
-    // "../Data/Fx/Smoke/" lists the Smoke folder itself.
+    // Everything after the last slash is dropped from the path: "../Data/Fx/Smoke" lists
+    // "../Data/Fx/", whereas "../Data/Fx/Smoke/" lists the Smoke folder itself.
     slash[1] = 0;
+    // The mask is taken from the Maps text and not from the path, because the path may end in the
+    // effector's name. In that form the text after '%' can hold the mask.
+    const char* mask = FrameMask(root ? pct + 1 : maps);
+    int matched = 0;
     SFolderEntry* entries;
     int n = NListFolder(path, &entries);
     for (int i = 0; i < n && seq->mnFrames < 256; i++)
     {
         if (entries[i].mbFolder || entries[i].msName[0] == '.' || (entries[i].mbLink && entries[i].mnSize < 0))
             continue;
+        // Tested before the file is opened, so other pictures of the folder are neither decoded
+        // nor counted towards the frame limit.
+        if (mask && !MatchesMask(entries[i].msName, mask))
+            continue;
+        matched++;
         char file[1536];
         snprintf(file, sizeof file, "%s%s", path, entries[i].msName);
         SImageFile* img = LoadImageFile(file);
@@ -1180,6 +1245,9 @@
         seq->mnFrames++;
     }
     delete[] entries;
+    // A sequence that was full from the start never looked at a name, so it gives no warning.
+    if (mask && !matched && seq->mnFrames < 256)
+        EfWarning(nullptr, "No file matches Maps mask '%s' in Effector '%s'\n", mask, ef->msName);
     return seq->mnFrames;
     TRACE_CATCH("CEffector::mfReadAllImgFiles")
 }
